A tiny crystallite size such as 0.0005 is accepted as positive, but the model file then gets a domain radius of "0.000". Refuse a size whose written radius would be zero, with a message naming the field and quoting the entry, so no model silently describes domains without extent.

The entry check for the crystallite size only asks whether the typed number is greater than 0. What reaches the model is something else: closing_lines halves the number and passes it through three, which writes three decimals. With "0.0005" the check passes, the half is 0.00025, and the first closing line reads "0.000    0". The engine takes that value as the radius of the domains, so the user gets a model file with a zero radius and no word about it. The condition that matters is therefore that the written radius is positive, and the typed number being positive does not guarantee that.

I could write more decimals instead, but that would change the line for ordinary sizes, and the tests expect texts such as "6.250    0". I could also compare the entry with a fixed minimum, but that limit would repeat the rounding rule in a second place and could drift away from it. I prefer to put the radius text into one helper, domain_radius, and let both the check and closing_lines use it. The check then compares the text that would really be written with three(0), so the two cannot disagree.

The new check runs after positive, so zero, negative and non-numeric entries keep their present messages. It also stays the last one in checked, so when several entries are wrong the same one is still reported first. The refusal goes through refuse, which means an EntryError that names the field and quotes the entry, like the other faulty entries. The window already calls check_entries, so it should probably need no change to show the new message.

A test should pin both sides of the rounding. "0.0005" gives "0.000    0" today and will throw with a text saying that the size is too small. "0.002" has a half of 0.001 and gives "0.001    0" both before and after. The default size of 50 also keeps its "25.000    0".

@@ -165,6 +165,18 @@
   return v;
 }
 
+// The engine takes the radius of the domains: half the crystallite size, with three decimals.
+std::string domain_radius(double crystallite_size) { return three(crystallite_size * 0.5); }
+
+// The radius written for the size must be positive too: "0.0005" is greater than 0, but its
+// radius would read "0.000" in the model.
+double size_with_radius(std::string_view field, std::string_view text) {
+  const double v = positive(field, text);
+  if (domain_radius(v) == three(0))
+    refuse(field, text, "is too small: half of it, with three decimals, is 0.");
+  return v;
+}
+
 // The checked numbers of the entries.
 struct Values {
   double abundance_tc1 = 0, abundance_tc2 = 0, cation_position = 0, cation_abundance = 0;
@@ -193,7 +205,7 @@
   // Goes through the public water_position so the message matches the one the edit handler gives.
   v.water_position = water_position(e);
   v.water_occupancy = not_negative("Interlayer water occupancy", e.water_occupancy);
-  v.crystallite_size = positive("Crystallite size", e.crystallite_size);
+  v.crystallite_size = size_with_radius("Crystallite size", e.crystallite_size);
   return v;
 }
 
@@ -243,8 +255,7 @@
 std::vector<std::string> closing_lines(const Entries& e) {
   // A crystallite size of 50 gives the first line "25.000    0".
   const Values v = checked(e);
-  // The engine takes the radius of the domains: half the crystallite size.
-  return {three(v.crystallite_size * 0.5) + "    0", s(kFreeLine), e.lognormal ? "1" : "0", "0",
+  return {domain_radius(v.crystallite_size) + "    0", s(kFreeLine), e.lognormal ? "1" : "0", "0",
           "2.00000   0.25000"};
 }
 
